When Show is refused or fails while reading, Apply can stay enabled from an earlier successful Show, and a read error leaves the first part of the list in the grid. A Show that does not complete should leave an empty grid and Apply disabled, so nobody applies a penalty on the basis of a partial list.

Show empties `rows` before it builds the filter, but it does not touch `applyEnabled`. The only assignment in this part of the code sets the flag to true after the last row. The comment there says that an error during reading skips it, which only keeps Apply off if it was off already. After an earlier successful Show, the flag is still true when `BuildBranchFilter` refuses the choice or a `Step` throws. In the second case the rows read so far also stay in `rows`, because the catch block only calls `pointerOff` and shows the message.

Take a first Show that succeeds, then a second one with `filter.fromArea` and `filter.toArea` both set to the same area under the inter-area method. The second is refused with `rows` empty, yet `applyEnabled` stays true; with the new lines it is false. If instead the second Show reads two of three branches and the third `Step` throws, the present code leaves two rows and an enabled Apply. The new code leaves no rows and `applyEnabled` false.

I call `ResetGrid` at the start, since it is the existing way to empty the grid and make Apply wait for Show. For the read error I collect the rows in a local vector and move it into `rows` just before the flag is set. Clearing `rows` in the catch block would also work, but then the partial list would sit in the public member until the handler ran. With the local vector, the grid and the flag change together, and only once the whole list is there.

Method 6 still returns before the reset, so the enabled state that the interface method gets from `ChooseMethod` survives a call to Show. A successful Show gives the same rows in the same order, and the calls to `pointerOn` and `pointerOff` stay where they are. A test should run a successful Show, make the tie sides equal without calling `ChooseMethod`, run Show again, and expect no rows and `applyEnabled` false. It should also check that Show under method 6 leaves the flag true.

@@ -98,9 +98,9 @@
 void OverloadPenalty::Show(Prompt& prompt, const std::function<void()>& pointerOn,
                            const std::function<void()>& pointerOff) {
     if (filter.method == 6) return;
-    // Old rows go before the filter is built, so a refused filter leaves an empty grid instead of
-    // rows from another choice.
-    rows.clear();
+    // Old rows go and Apply turns off before the filter is built, so a refused filter leaves an
+    // empty grid with nothing to apply instead of rows from another choice.
+    ResetGrid();
     try {
         const auto sql = BuildBranchFilter(filter, false, prompt, "Show Penalties", "Show Penalties");
         if (!sql) return;
@@ -113,12 +113,16 @@
             "SELECT Branch.FromBus, Branch.ToBus, Branch.CKT, bf.BaseKV, bt.BaseKV, af.LoadAreaName, at.LoadAreaName, "
             "rf.RegionName, rt.RegionName, Branch.Penalty, Branch.BranchID" + sql->from + " ORDER BY Branch.BranchID");
         st.BindAll(sql->params);
+        // Collected apart from the grid, so an error during reading leaves the grid empty instead
+        // of holding the first part of the list.
+        std::vector<PenaltyRow> listed;
         while (st.Step()) {
             PenaltyRow r{Text(st, 0), Text(st, 1), Text(st, 2), Text(st, 3), Text(st, 4), Text(st, 5),
                          Text(st, 6), Text(st, 7), Text(st, 8), Text(st, 9), st.GetInt64(10)};
-            rows.push_back(std::move(r));
+            listed.push_back(std::move(r));
         }
-        // Reached after the last row was read; an error during reading skips it.
+        // Reached after the last row was read; an error during reading skips both assignments.
+        rows = std::move(listed);
         applyEnabled = true;
     } catch (const std::exception& e) {
         if (pointerOff) pointerOff();
